When several whole columns are selected, status panel 6 shows one set of figures for all of them pooled together. The sum, average and extremes of each column can then only be had by selecting the columns one after another. Holding Alt while selecting several columns should add, below the pooled figures, a line for each column that contains numbers, giving its column number, field name and own figures. Columns without numbers should share one closing line that counts them. Selections made without Alt, and single columns, should show what they show today.

When whole columns are selected, the code makes a single `ColumnStats stats`, asks `rs->forEachRow` for every column from `m_colSelFirst` to `m_colSelLast`, and adds the text of each value to that one object. Which column a value came from is lost at that moment. Panel 6 then shows `columnStatsText(stats)`, which for one column is exactly what the user wants, but for three columns is a sum over quantities that may have nothing to do with each other.

The pooled figure has its uses, for example when neighbouring columns hold parts of one total, so I don't want to replace it. What is missing is a way to see the parts as well. The rows are already being read, and `forEachRow` delivers the values of one row together, so each column's figures can be gathered in the same pass. No second read of the record set is needed.

I make this an option on the Alt key instead of always showing the longer text. The default text of panel 6 is something people are used to, and other code or tests may well compare it, so it should not grow for every selection of more than one column. Shift already extends selections and Ctrl on a column header belongs to sorting, which leaves Alt as the natural free modifier. It also combines with Shift, so a Shift click on a second header with Alt held selects the range and asks for the breakdown at once.

The key state has to be taken at the start of `selChanged`, right after `m_colSelFirst` and `m_colSelLast` are read. The pass over a large table takes time, and a user who taps Alt with the click may have released it by the time the panel is filled. I therefore compute a `columnsApart` flag there. It requires `m_colSelLast > m_colSelFirst` as well as a first column of at least 0, because for a single column the pooled figures already are that column's figures and a second copy would only be noise.

For the counting I keep a small list, `apart`, with one `CountedColumn` per selected column: its index, its field name and its own `ColumnStats`. It stays empty unless `columnsApart` is true, so the ordinary selection does no additional counting. The field names come from `rs->fieldNames()` before the pass begins. The calls that follow the pass, such as `reRowCol`, probably can lead to a requery, and I don't want to go back to `rs` after them.

The visitor now walks `values` by index, because the position in the list is what ties a value to its column. It converts each value once with `db::value::vbText`, adds the text to `stats` as today, and adds the same text to `apart[i].stats` when there is such an entry. This rests on `forEachRow` giving the values in the order of the requested fields. That is the plain reading of its interface, but it should be confirmed by a test whose columns have clearly different contents.

Take an example with columns 2 to 4 selected and two rows, holding "A1", 2.5 and 1 in the first row and "A2", 1 and 3 in the second. Today `stats` ends with 6 non-empty texts, 4 numbers, a sum of 7.5, a maximum of 3 and a minimum of 1, and that is all panel 6 can tell. With Alt held, the same pooled figures come first. Below them, the line for column 3 gives a sum of 3.5 with a maximum of 2.5 and a minimum of 1, the line for column 4 gives a sum of 4 with a maximum of 3 and a minimum of 1, and a last line reads "1列没有数值" for the text column.

That last line needs its own rule. The extremes in `ColumnStats` start at -99999 and 99999 and stay there when a column has no numbers, so a full line for a column of names would show two meaningless values. Record tables probably have many text columns, and a line for each would push the useful ones out of sight. I count these columns and report the count once, and the line is left out when every column has numbers.

For the wording of a column's line I reuse `columnStatsText` instead of formatting the sums again, so that the number format and the labels cannot drift apart from the pooled text. That function puts each further figure on a new line that begins with a space, so taking out the line feeds leaves one readable line. The line starts with the column index plus one, the same numbering that panel 4 uses for the first and last selected column, followed by the field name.

A failed pass keeps its present treatment. `counted` is false, panel 6 is left empty, and `tellFailure` says why. The figures per column would be just as incomplete as the pooled ones, so they are built only when `counted` holds. If there is no record set, `counted` stays a success and `apart` stays empty, so the panel shows the text of an untouched `ColumnStats`, as it does now.

Selecting a wide range with Alt can still give a long text, with one line per numeric column. I considered a limit and decided against it, because the user has asked for these figures explicitly and cutting some off would force the very reselecting this is meant to spare. The pooled figures come first, so they stay in their usual place. How panel 6 displays a text of many lines still has to be looked at in the running program.

Tests should pin down several cases. Without Alt, a selection of several columns gives exactly `columnStatsText` of the pooled values, and a single column gives the same text with Alt as without it. With Alt and a mix of numeric and text columns, the pooled text comes first, followed by the numeric columns in ascending order with their own sums, and then the closing count. A selection made only of text columns should give the pooled text and that count alone, and a failing read should leave the panel empty even with Alt held.

@@ -1,6 +1,7 @@
 // Selection change. SelChange keeps the window's sorted list of selected
 // rows, extends a row selection with Shift and, for whole columns, counts and
-// sums their shown texts into status panel 6 in one pass over the record set.
+// sums their shown texts into status panel 6 in one pass over the record set;
+// with Alt held, several columns are also counted one by one in that pass.
 #include "velk6/tablewindow/gridselection.h"
 
 #include "velk6/tablewindow/form12.h"
@@ -17,10 +18,44 @@
 #include "velk6/tablewindow/recordgrid.h"
 #include "velk6/tablewindow/tableviews.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace tablewindow {
+
+namespace {
+
+// One column of a selection of several, counted on its own.
+struct CountedColumn {
+    int column;   // as the grid counts, from 0
+    QString name;
+    ColumnStats stats;
+};
+
+// What stands below the pooled figures in panel 6: a line for each column
+// with numbers, under its number as panel 4 counts and its field name. The
+// columns without numbers share one closing line: their extremes would be
+// the starting values only.
+QString countedColumnsText(const QList<CountedColumn>& columns)
+{
+    QStringList lines;
+    int withoutNumbers = 0;
+    for (const CountedColumn& c : columns) {
+        if (c.stats.numbers == 0) {
+            ++withoutNumbers;
+            continue;
+        }
+        // The figures on one line: each after the first begins with a space.
+        lines << QString::number(c.column + 1) + u' ' + c.name + QStringLiteral("：")
+                     + columnStatsText(c.stats).remove(u'\n');
+    }
+    if (withoutNumbers > 0)
+        lines << QString::number(withoutNumbers) + QStringLiteral("列没有数值");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void GridSelection::selChanged(int* cancel)
 {
@@ -34,6 +69,10 @@
     m_window.cancelNextSelChange = false;
     m_colSelFirst = DataGrid1->selStartCol();
     m_colSelLast = DataGrid1->selEndCol();
+    // Alt with several columns asks for the figures of each one as well; read
+    // now, as the key may be up again once the rows are counted.
+    const bool columnsApart = m_colSelFirst >= 0 && m_colSelLast > m_colSelFirst
+                              && winui::keys::modifiers().testFlag(Qt::AltModifier);
     // 3-5
     const qint64 bm = DataGrid1->bookmark();
     // Shift extends a selection of rows; Shift on a second column header
@@ -59,17 +98,26 @@
     if (m_rowSelUpper < 0) {
         // 6: whole columns, one pass over the rows of the record set
         ColumnStats stats;
+        QList<CountedColumn> apart;   // in the order of the columns; empty unless asked for
         // Totals of part of the rows would pass for the columns' own: a pass
         // that fails shows none and says why.
         db::Status counted;
         db::Recordset* rs = m_window.tableView().recordset();
         if (rs && m_colSelFirst >= 0) {
             QList<int> columns;
-            for (int c = m_colSelFirst; c <= m_colSelLast; ++c)
+            const QStringList names = columnsApart ? rs->fieldNames() : QStringList();
+            for (int c = m_colSelFirst; c <= m_colSelLast; ++c) {
                 columns << c;
-            counted = rs->forEachRow(columns, [&stats](qint64, const QVariantList& values) {
-                for (const QVariant& v : values)
-                    stats.add(db::value::vbText(v));
+                if (columnsApart)
+                    apart << CountedColumn {c, names.value(c), {}};
+            }
+            counted = rs->forEachRow(columns, [&stats, &apart](qint64, const QVariantList& values) {
+                for (qsizetype i = 0; i < values.size(); ++i) {
+                    const QString text = db::value::vbText(values.at(i));
+                    stats.add(text);
+                    if (i < apart.size())
+                        apart[i].stats.add(text);
+                }
             });
         }
         m_window.cellFollower().reRowCol(false, true, true, true, -1, -1, true, false);
@@ -81,7 +129,13 @@
         setPanel(4, prefix + QString::number(m_colSelLast - m_colSelFirst + 1) + QStringLiteral("列（")
                         + QString::number(m_colSelFirst + 1) + u'-' + QString::number(m_colSelLast + 1)
                         + QStringLiteral("）"));
-        setPanel(6, counted ? columnStatsText(stats) : QString());
+        QString figures;
+        if (counted) {
+            figures = columnStatsText(stats);
+            if (!apart.isEmpty())
+                figures = figures + u'\n' + countedColumnsText(apart);
+        }
+        setPanel(6, figures);
         if (!counted)
             m_window.tableView().tellFailure(counted.number(), counted.error().description, QStringLiteral("记录表"));
     } else {
